When two open documents have the same file name but lie in different folders, the Apply Document Template dialog lists both with exactly the same text, for example Document "Plan.doc" twice. The user cannot tell which entry is which and may copy page settings and styles from the wrong document. Such entries should also show as much of their folder as is needed to tell them apart, and no more, since full paths are long. An entry whose text is already unique should look as it does today, and the order of the list should not change.

Open builds the list from Sources. For each path it takes the text that TemplateSourceText gives, pairs it with the index of the path, sorts the pairs by text and adds the texts to DocLstBx. For a path outside the templates folder, TemplateSourceText keeps only what ExtractFileName returns. So two documents that share a file name end up with the same text, whatever folders they come from.

The present code knows that this happens. The comment above the sort says that the sort is stable so that documents with the same file name from different folders keep their given order. The order is therefore well defined, and itemSource_ still leads from each entry to its own path. The user, however, sees two identical entries and has nothing to choose by. The mapping is right, and only the shown text loses the information.

Take Sources holding D:\Work\2023\Plan.doc and then D:\Home\2023\Plan.doc, with C:\T\ as the templates folder. Under the present lines both items read Document "Plan.doc", at list positions 0 and 1. With the new lines, position 0 reads Document "Plan.doc" (Work\2023) and position 1 reads Document "Plan.doc" (Home\2023). The indexes stored in itemSource_ are 0 and 1 in both cases.

I do not want to solve this inside TemplateSourceText. That function sees one path and cannot know whether another source has the same name, so it could only add the folder always. It is also a public function, and a test compares its result for single paths against exact texts. Its results have to stay as they are, so the distinction belongs in Open, where all the sources are known together. I add a sentence to the function's comment that says so.

The simplest label would be the complete folder. I decide against it because paths can be deep, and a list box of fixed width probably cuts the text off at the right. Two long folders that differ only near their end could then look the same again. The last folder alone is short, but it fails on the example above, where both documents lie in a folder called 2023. So I take the shortest run of folders, counted back from the file, that separates an entry from its namesakes.

To do this I split each path into its folder names, nearest first. FoldersOf removes the file name, then repeatedly drops the separator and asks ExtractFileName for the last name of what remains. Using ExtractFileName again, rather than searching for backslashes myself, keeps the splitting consistent with how the shown file name is found. D:\Work\2023\Plan.doc gives 2023, Work and D:. When ExtractFileName returns an empty name, which may happen for a bare drive, the remaining text is taken whole and the loop ends, so it cannot run forever.

For each entry of a group, DistinguishingDepth compares its folders with those of every entry in the group and counts how many agree from the file upwards. The depth is one more than the largest such count. In the example one folder agrees, so the depth is 2 for both. If one document lies in C:\A and the other in D:\A, the depth is again 2 and the labels are C:\A and D:\A. The depth is limited to the number of folders that the path has.

That limit does not bring back equal labels. If all folders of one path agree with the nearest folders of a longer path, the shorter one shows all that it has and the longer one shows at least one folder more. A path without any folder gets a depth of 0 and keeps its plain text, while its namesake gets its last folder. With three or more namesakes the largest count decides, so each entry differs from every other one whose folders differ from its own.

Two sources with the same folder and the same name cannot be told apart by any folder. DistinguishingDepth skips such a pair, and it skips the comparison of an entry with itself by the same condition. If nothing else is in the group, the depth stays 0 and the texts remain as they are now. This also covers two Template entries with the same text: their text already contains the path inside the templates folder, so equal texts mean equal paths and no label is added.

The comparison of folder names uses CompareTextLoc, like the comparison of the texts and of the paths with the active document's file name. It is probably case-insensitive, which suits Windows paths. Mixing in a byte comparison would treat two spellings of one folder as different and show a label that separates nothing.

The order of the list needs some care. If I added the folders before the sort, namesakes would be ordered by folder instead of keeping their given order. I therefore leave the sort on the plain texts and add the folders afterwards. This has a second advantage: after the sort, entries with equal text are neighbours, so a single pass finds the groups. The comments on the order have to say that the sort uses the text without the folder, because the shown text is no longer the sort key in every case.

The items are pairs of text and index today. Since the labelling function now receives them as well, I replace the pair with a small struct whose fields are called Text and Source. Reading items[i].Source as an index into the sources is clearer than reading second. The loop that fills DocLstBx and itemSource_ does the same work as before with these names.

The active document is removed from Sources before the items are built. A source that shares its file name only with the active document therefore keeps its plain text, which is right because the active document is not in the list. The labels also have no influence on what is applied: they only change the text passed to the list box, while itemSource_ receives the same indexes in the same order as before. Whether some other code reads the list's texts back still has to be checked, but the dialog's own mapping does not depend on them.

A test should open the form with the two Plan.doc paths above and expect the two labelled texts in the given order. It should add a third source with a unique name and expect its text to be unchanged. Further cases worth pinning down are folders that differ only in the drive, one document directly in the root of a drive, and the same path given twice, which must stay without a label. Selecting the second namesake should still lead to the second path, and the existing expectations on TemplateSourceText must hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Lists the possible source documents sorted by their shown text and copies the chosen one's page
- * settings and styles into the active document as one recorded operation. Open must run before the
+ * Lists the possible source documents sorted by kind and name, with a folder added where several
+ * would read the same, and copies the chosen one's page settings and styles into the active
+ * document as one recorded operation. Open must run before the
  * form is shown: it sets the active document, builds the list and ends in Refresh. Each later
  * click goes through ControlChange, which stores the check box in the shared option flags, to
  * Refresh, which applies the selection or takes it back. Applied ties the steps together: it is
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/format/FormatFormClasses.h"
 #include "dialogs/options/OptionsDialogServices.h"
@@ -58,10 +61,86 @@
            CompareTextLoc(std::string_view(path).substr(0, folder.size()), folder) == 0;
 }
 
+// One entry of the list while it is built.
+struct TSourceItem {
+    std::string Text;
+    int32_t Source;  // the index of its path in Sources
+};
+
+// The folders of a path, the one nearest to the file first.
+using TFolderNames = std::vector<std::string>;
+
+// "D:\Work\Old\Plan.doc" gives "Old", "Work" and "D:"; a path without a folder gives none.
+TFolderNames FoldersOf(const std::string& path) {
+    TFolderNames folders;
+    std::string rest = path.substr(0, path.size() - ExtractFileName(path).size());
+    while (!rest.empty()) {
+        rest.pop_back();  // the separator after the folder
+        const std::string name(ExtractFileName(rest));
+        if (name.empty()) {
+            // A drive or the start of a network path: taken whole, nothing is left to split.
+            if (!rest.empty()) folders.push_back(rest);
+            break;
+        }
+        folders.push_back(name);
+        rest.resize(rest.size() - name.size());
+    }
+    return folders;
+}
+
+// How many folders agree, counted from the file upwards.
+size_t CommonFolders(const TFolderNames& a, const TFolderNames& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && CompareTextLoc(a[n], b[n]) == 0) ++n;
+    return n;
+}
+
+// How many folders the entry own must show to differ from the others of its group. 0 when no
+// folder can tell them apart, as for the same path given twice.
+size_t DistinguishingDepth(const std::vector<TFolderNames>& group, size_t own) {
+    const TFolderNames& mine = group[own];
+    size_t depth = 0;
+    for (const TFolderNames& other : group) {
+        const size_t common = CommonFolders(mine, other);
+        // The entry itself, or another one in the same folder.
+        if (common == mine.size() && common == other.size()) continue;
+        if (common >= depth) depth = common + 1;
+    }
+    return depth < mine.size() ? depth : mine.size();
+}
+
+// The nearest depth folders in path order: depth 2 of "Old", "Work", "D:" is "Work\Old".
+std::string FolderTail(const TFolderNames& folders, size_t depth) {
+    std::string tail;
+    for (size_t i = depth; i-- > 0;) {
+        tail += folders[i];
+        if (i > 0) tail += '\\';
+    }
+    return tail;
+}
+
+// Adds the distinguishing folders to entries with equal texts. The items must be sorted by text,
+// so that equal ones are neighbours; their order stays.
+void AddDistinguishingFolders(std::vector<TSourceItem>& items, const std::vector<std::string>& sources) {
+    size_t last = 0;
+    for (size_t first = 0; first < items.size(); first = last) {
+        last = first + 1;
+        while (last < items.size() && CompareTextLoc(items[first].Text, items[last].Text) == 0) ++last;
+        if (last - first < 2) continue;
+        std::vector<TFolderNames> group;
+        for (size_t i = first; i < last; ++i) group.push_back(FoldersOf(sources[items[i].Source]));
+        for (size_t i = first; i < last; ++i) {
+            const size_t depth = DistinguishingDepth(group, i - first);
+            if (depth > 0) items[i].Text += " (" + FolderTail(group[i - first], depth) + ")";
+        }
+    }
+}
+
 }  // namespace
 
 // With the folder "C:\T\", the path "C:\T\Memo.dot" becomes Template "Memo.dot", while
-// "D:\Work\Plan.doc" becomes Document "Plan.doc".
+// "D:\Work\Plan.doc" becomes Document "Plan.doc". Documents of the same file name get the same text
+// here; Open, which knows all sources, adds the folders that tell them apart.
 std::string TemplateSourceText(const std::string& path, const std::string& templatesFolder) {
     if (InFolder(path, templatesFolder)) return Format("Template \"%s\"", {path.substr(templatesFolder.size())});
     return Format("Document \"%s\"", {ExtractFileName(path)});
@@ -139,6 +218,7 @@
 }
 
 // An active document without a file name has no path to leave out, so all sources are kept then.
+// One that is left out does not count as a namesake: only listed documents are told apart.
 void TApplyTemplateForm::Open(TDoc& active) {
     active_ = &active;
     const TApplyTemplateServices& s = Answers<TApplyTemplateServices>();
@@ -147,19 +227,21 @@
         for (const std::string& path : s.sources())
             if (active.FileName.empty() || CompareTextLoc(path, active.FileName) != 0) Sources.push_back(path);
     const std::string folder = TemplatesFolder();
-    std::vector<std::pair<std::string, int32_t>> items;
+    std::vector<TSourceItem> items;
     for (size_t i = 0; i < Sources.size(); ++i)
-        items.emplace_back(TemplateSourceText(Sources[i], folder), static_cast<int32_t>(i));
+        items.push_back({TemplateSourceText(Sources[i], folder), static_cast<int32_t>(i)});
     // Sorting moves the texts away from the order of Sources, so each carries its index: sources
-    // B, A give the list A, B and itemSource_ 1, 0. The sort is stable, so documents with the same
-    // file name from different folders keep their given order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return CompareTextLoc(a.first, b.first) < 0; });
+    // B, A give the list A, B and itemSource_ 1, 0. The sort is stable and sees the texts without
+    // folders, so documents with the same file name from different folders keep their given order.
+    std::stable_sort(items.begin(), items.end(), [](const TSourceItem& a, const TSourceItem& b) {
+        return CompareTextLoc(a.Text, b.Text) < 0;
+    });
+    AddDistinguishingFolders(items, Sources);
     DocLstBx->Items().Clear();
     itemSource_.clear();
-    for (const auto& [text, index] : items) {
-        DocLstBx->Items().Add(text);
-        itemSource_.push_back(index);
+    for (const TSourceItem& item : items) {
+        DocLstBx->Items().Add(item.Text);
+        itemSource_.push_back(item.Source);
     }
     DocLstBx->SetItemIndex(items.empty() ? -1 : 0);
     Refresh();
